The game window never asks OpenGL for multisampling, so edges stay jagged even on capable hardware. Let players request 2 to 16 samples per pixel through the environment variable TW_MULTISAMPLE. A display that refuses the samples should still get a window of the requested size.

`open_window` requests a double buffer, a 16-bit depth buffer and the `vsync` swap interval, then makes a single attempt at the mode. It requests no multisample buffer, so SDL's default of none applies and a player has no way to ask for smoother edges. SDL takes this request as two GL attributes, the number of sample buffers and the number of samples, and both must be set before the mode is.

I read the setting from the environment because that needs no new field in the saved settings and no extra argument to `video_mode`, which `game/video.cpp` calls with its resolution, full-screen and vsync values. Any value outside 2 to 16, including text that `std::atoi` reads as 0, means no multisampling. I set both attributes on every call, to 0 when nothing is wanted, because SDL keeps GL attributes between calls and an earlier request must not leak into a later window.

The main risk is a display with no matching pixel format, where SDL refuses the whole mode. At present a null surface makes `open_window` return false straight away, so a purely cosmetic option could cost the player the requested size. I therefore set both attributes back to 0 and try the same size once more, after one line on stderr. If that attempt also fails, the result is false as before. A size refused for some other reason is then tried twice, which is harmless and happens only when samples were requested.

With TW_MULTISAMPLE unset, a 1280x720 window is still requested once, without samples. With the value 4, the present code ignores it, while the new code requests one sample buffer with 4 samples; if that is refused, it opens 1280x720 without them. A test can use a `set_mode` hook that refuses its first call and accepts its second: with the value 4, `open_window` should return true after two calls of the same size, and with the variable unset it should return false after one. Anything the renderer draws off screen probably gains nothing from this, which still has to be checked.

@@ -116,14 +116,33 @@
   return (w <= max_w && h <= max_h) || (full && listed_mode(w, h));
 }
 
+// The samples per pixel that TW_MULTISAMPLE asks for; 0 (no multisampling) unless it is 2 to 16.
+static int wanted_samples() {
+  const char* text = std::getenv("TW_MULTISAMPLE");
+  int n = text ? std::atoi(text) : 0;
+  return n >= 2 && n <= 16 ? n : 0;
+}
+
 bool Driver::open_window(int w, int h, bool full) {
+  int samples = wanted_samples();
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync);
   Uint32 flags = SDL_OPENGL | (full ? SDL_FULLSCREEN : 0);
   // A set_mode hook replaces SDL_SetVideoMode; the stored screen size is what the surface reports,
   // which can differ from the size asked.
-  SDL_Surface* s = (set_mode ? set_mode : SDL_SetVideoMode)(w, h, 0, flags);
+  auto set = set_mode ? set_mode : SDL_SetVideoMode;
+  SDL_Surface* s = set(w, h, 0, flags);
+  if (!s && samples > 0) {
+    // A display that refuses the samples still gets the size asked for.
+    std::fprintf(stderr, "Driver::open_window: %dx%d with %d samples failed (%s); trying without\n", w, h,
+                 samples, SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    s = set(w, h, 0, flags);
+  }
   if (!s) return false;
   screen_w = s->w;
   screen_h = s->h;
